When the test that checks the binary property list writer against libplist finds that libplist's two readings differ, it only says that the comparison was false. A developer then has to find the differing value by hand, in a tree that may be large or deeply nested. The failure should name the first difference: its place from the root, by dictionary key and array index, and what each side holds there. Which trees count as equal must stay exactly as it is. A test should pin down the report for differing values, array lengths, key order and kinds of value.

The comparison of the two libplist readings is `sameTree`, which returns a plain `bool`. The test wraps it in `EXPECT_TRUE`, so a failure can print the expression and the word false, and nothing about the difference. The function itself knows much more at the moment it gives up: which two nodes it holds, and whether their kinds, values, sizes or keys disagree. That knowledge is lost in a bare `return false`.

Take a dictionary whose key `ids` holds the array 1, 1, against one whose `ids` holds 1, 2. Today the second pair of items reaches `plist_compare_node_value`, which gives zero, so the innermost call returns false. The array branch turns that into its own `return false`, and the dictionary branch does the same. The developer sees false for the whole tree. I want the same inputs to give `root["ids"][1]: integer 1, but libplist's writer gives integer 2`.

GoogleTest already has a type for this purpose. If `sameTree` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it as it accepts a `bool`, and it prints the attached message on failure. The existing assertion can therefore stay as it is. A separate function that searches for the difference after a failed comparison would have to repeat the whole walk, and the two walks could drift apart over time, so I prefer a single one.

The place has to be known at the bottom of the recursion, while the keys and indexes are known further up. Passing a growing string down would work, but it would build text for each item even when the trees are equal, which is the normal outcome. Instead I pass a pointer to a small `TreeStep` that lives on the caller's stack and points to its parent. `placeOf` turns the chain into text, and it runs only when there is a difference to report. `KeyedReader` follows the same idea for its decoding errors: it spells out its path only for an error.

The lifetime of those steps is easy to check. A `TreeStep` in the dictionary branch borrows `rawKeyA`, which the `unique_ptr` named `keyA` owns until the round ends. The recursive call runs inside that round, and a failure message is complete before the call returns. The message holds its own copy of the text, so returning it from the loop after the key has been freed is safe.

For the notation I choose brackets with quoted keys, such as `root["ids"][1]`. Dots between keys would be shorter, but a key may contain a space or a dot itself, and then the path would be hard to read. With quotes, a key also cannot be mistaken for an array index.

The message needs a description of each node as well, which `described` gives. Booleans and integers appear with their values, and arrays and dictionaries with their sizes. A real is printed with 17 significant digits, because fewer digits could make two neighbouring doubles look the same. Integers are printed as signed numbers. `referenceNode` passes a negative number as its 64-bit two's complement, so the signed form is the one the developer will recognise.

Texts and data can be long, and a message with tens of thousands of characters would bury the place it is meant to show. I give the length and the first 40 characters, or the first 40 bytes in hexadecimal for data. Two long texts of the same length that first differ after that point will have descriptions that read alike, but the place still identifies the value. The same could happen if `plist_compare_node_value` takes something into account that the accessors do not return, such as the stored width of an integer. The description only explains the result; the verdict stays with libplist's own comparison.

Arrays need some care with lengths. The present loop stops when either item is null and returns `itemA == itemB`, so two nulls mean equal lengths. I keep that test and turn its two outcomes into success or a difference. For two items against one, today's answer is false in the second round. The new answer is `root: array of 2 items, but libplist's writer gives array of 1 items`. This difference belongs to the array and not to an item, so it is reported at the array's own place.

Dictionaries combine two causes in one condition today: different keys, or different values under the same key. I split them, because they call for different messages. Keys a, b against b, a still fail in the first round, and the message then names key `a` and key `b` at the dictionary's place. Only once the keys agree does a step carry the key down to the values. The size check comes before the loop as it does now, and it reports both entry counts.

A missing tree is the remaining case. If libplist cannot parse the bytes, the node is null, and the first condition already counts that as different, even when both nodes are null. That rule must stay, because a list that neither side can read should not pass. `described` has to accept null for this reason, and it says that there is nothing libplist can read. That distinguishes an unreadable list from one that reads back with a wrong value.

The order of the two arguments now matters, which it did not for a plain yes or no. The message presents the first tree as the result under test and the second as what libplist's writer gives. The existing call passes the reading of `written` first and that of `libplists` second, so the wording fits. I state this order in the comment above `sameTree`, so that a later call does not swap them by accident.

The report is code that normally never runs, so it deserves a test of its own. I build small trees with `referenceNode` and compare them directly, without writing any bytes, which keeps the test independent of the writer. It checks the exact message for a nested value, an array length, a key order and a difference of kind. It also checks that equal trees give no message and that two null trees still fail.

No expectation of the existing test becomes looser, since each path that returned false now returns a failure and each path that returned true returns success. The comparison through `PropertyListSerialization::value` stays next to it, unchanged. The description calls a few more libplist accessors than before, and the copied text and data they return are freed through the existing `MallocDeleter`. Beyond that, the change needs only `<string>`, and the opening comment should mention that a failure now names the place.

@@ -4,7 +4,8 @@
  * into a libplist tree that libplist writes itself. Both results are then read back by libplist
  * and by PropertyListSerialization, and the readings must agree. The two byte strings are not
  * compared with each other, so their layouts may differ; of the layout, the header and the
- * trailer's two widths are checked.
+ * trailer's two widths are checked. Where libplist's two readings differ, the failure names the
+ * first difference and its place in the tree.
  */
 #include "core/library/binary_property_list_writer.h"
 #include "core/library/property_list.h"
@@ -18,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -119,12 +121,95 @@
     return OwnedNode(node);
 }
 
-// Whether libplist read the same tree: the same kinds and values, dictionaries in the same order.
-bool sameTree(plist_t a, plist_t b) {
+// One step down a tree under comparison, kept on the stack of the call that took it, so that the
+// path becomes text only for a difference.
+struct TreeStep {
+    const TreeStep* parent;
+    // The dictionary key, or null for the array item at `index`.
+    const char* key;
+    qsizetype index;
+};
+
+// The place a step leads to, such as root["records"][3]; null is the root.
+std::string placeOf(const TreeStep* step) {
+    if (step == nullptr) {
+        return "root";
+    }
+    if (step->key != nullptr) {
+        return placeOf(step->parent) + "[\"" + step->key + "\"]";
+    }
+    return placeOf(step->parent) + "[" + std::to_string(step->index) + "]";
+}
+
+// What a node holds, for a failure message. Of a long text or long data only the start is given.
+std::string described(plist_t node) {
+    constexpr qsizetype shown = 40;
+    if (node == nullptr) {
+        return "nothing libplist can read";
+    }
+    switch (plist_get_node_type(node)) {
+    case PLIST_ARRAY:
+        return "array of " + std::to_string(plist_array_get_size(node)) + " items";
+    case PLIST_DICT:
+        return "dictionary of " + std::to_string(plist_dict_get_size(node)) + " entries";
+    case PLIST_BOOLEAN: {
+        std::uint8_t flag = 0;
+        plist_get_bool_val(node, &flag);
+        return flag != 0 ? "boolean true" : "boolean false";
+    }
+    case PLIST_UINT: {
+        std::uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        return "integer " + std::to_string(std::int64_t(number));
+    }
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(node, &number);
+        // Fewer than 17 significant digits could make two neighbouring doubles look the same.
+        return "real " + QByteArray::number(number, 'g', 17).toStdString();
+    }
+    case PLIST_DATE: {
+        std::int32_t seconds = 0;
+        std::int32_t fraction = 0;
+        plist_get_date_val(node, &seconds, &fraction);
+        return "date " + std::to_string(seconds) + " s, " + std::to_string(fraction) +
+               " us from 2001";
+    }
+    case PLIST_STRING: {
+        char* rawText = nullptr;
+        plist_get_string_val(node, &rawText);
+        const std::unique_ptr<char, MallocDeleter> owned(rawText);
+        const QString text = QString::fromUtf8(rawText);
+        return "string of length " + std::to_string(text.size()) + ": \"" +
+               text.left(shown).toStdString() + "\"";
+    }
+    case PLIST_DATA: {
+        char* rawData = nullptr;
+        std::uint64_t length = 0;
+        plist_get_data_val(node, &rawData, &length);
+        const std::unique_ptr<char, MallocDeleter> owned(rawData);
+        return "data of length " + std::to_string(length) + ": " +
+               QByteArray(rawData, qsizetype(length)).left(shown).toHex().toStdString();
+    }
+    default:
+        return "a node of another kind";
+    }
+}
+
+::testing::AssertionResult differenceAt(const TreeStep* place, const std::string& a,
+                                        const std::string& b) {
+    return ::testing::AssertionFailure()
+           << placeOf(place) << ": " << a << ", but libplist's writer gives " << b;
+}
+
+// Whether libplist read the same tree from the writer's bytes, `a`, as from its own writer's, `b`:
+// the same kinds and values, dictionaries in the same order. A failure names the first difference.
+// `place` is the step that led to the two nodes, null at the root.
+::testing::AssertionResult sameTree(plist_t a, plist_t b, const TreeStep* place = nullptr) {
     // Two missing trees count as different as well, so a list that neither side can read fails the
     // comparison instead of passing as equal.
     if (a == nullptr || b == nullptr || plist_get_node_type(a) != plist_get_node_type(b)) {
-        return false;
+        return differenceAt(place, described(a), described(b));
     }
     if (plist_get_node_type(a) == PLIST_ARRAY) {
         // Iterated: finding an item by index walks the list from its start.
@@ -134,27 +219,31 @@
         plist_array_new_iter(b, &rawB);
         const std::unique_ptr<void, MallocDeleter> iteratorA(rawA);
         const std::unique_ptr<void, MallocDeleter> iteratorB(rawB);
-        for (;;) {
+        for (qsizetype index = 0;; ++index) {
             plist_t itemA = nullptr;
             plist_t itemB = nullptr;
             plist_array_next_item(a, rawA, &itemA);
             plist_array_next_item(b, rawB, &itemB);
             if (itemA == nullptr || itemB == nullptr) {
                 // A null item marks the end. With three items against two, the third round finds
-                // one null and one item and gives false; two nulls mean equal lengths.
-                return itemA == itemB;
+                // one null and one item and reports both sizes; two nulls mean equal lengths.
+                return itemA == itemB ? ::testing::AssertionSuccess()
+                                      : differenceAt(place, described(a), described(b));
             }
-            if (!sameTree(itemA, itemB)) {
-                return false;
+            const TreeStep step{place, nullptr, index};
+            if (const ::testing::AssertionResult same = sameTree(itemA, itemB, &step); !same) {
+                return same;
             }
         }
     }
     if (plist_get_node_type(a) != PLIST_DICT) {
         // The libplist comparison returns nonzero for equal values, unlike strcmp.
-        return plist_compare_node_value(a, b) != 0;
+        return plist_compare_node_value(a, b) != 0
+                   ? ::testing::AssertionSuccess()
+                   : differenceAt(place, described(a), described(b));
     }
     if (plist_dict_get_size(a) != plist_dict_get_size(b)) {
-        return false;
+        return differenceAt(place, described(a), described(b));
     }
     plist_dict_iter rawA = nullptr;
     plist_dict_iter rawB = nullptr;
@@ -174,12 +263,18 @@
         const std::unique_ptr<char, MallocDeleter> keyA(rawKeyA);
         const std::unique_ptr<char, MallocDeleter> keyB(rawKeyB);
         if (valueA == nullptr || valueB == nullptr) {
-            return valueA == valueB;
+            return valueA == valueB ? ::testing::AssertionSuccess()
+                                    : differenceAt(place, described(a), described(b));
         }
         // The iterators advance in step, so keys a, b against b, a fail in the first round
         // although the contents match.
-        if (QByteArrayView(rawKeyA) != QByteArrayView(rawKeyB) || !sameTree(valueA, valueB)) {
-            return false;
+        if (QByteArrayView(rawKeyA) != QByteArrayView(rawKeyB)) {
+            return differenceAt(place, "key \"" + std::string(rawKeyA) + "\"",
+                                "key \"" + std::string(rawKeyB) + "\"");
+        }
+        const TreeStep step{place, rawKeyA, 0};
+        if (const ::testing::AssertionResult same = sameTree(valueA, valueB, &step); !same) {
+            return same;
         }
     }
 }
@@ -361,5 +456,29 @@
     }
 }
 
+TEST(BinaryPropertyListWriterTest, TheTreeComparisonNamesTheFirstDifferenceAndItsPlace) {
+    // The failure message for two values' trees, empty when they are the same.
+    const auto difference = [](const KeyedValue& a, const KeyedValue& b) {
+        const OwnedNode nodeA(referenceNode(a));
+        const OwnedNode nodeB(referenceNode(b));
+        return std::string(sameTree(nodeA.get(), nodeB.get()).message());
+    };
+    const KeyedValue one = KeyedValue::integer(1);
+    const KeyedValue two = KeyedValue::integer(2);
+
+    EXPECT_EQ(difference(KeyedValue::array({one, two}), KeyedValue::array({one, two})), "");
+    EXPECT_EQ(difference(KeyedValue::dictionary({{u"ids"_s, KeyedValue::array({one, one})}}),
+                         KeyedValue::dictionary({{u"ids"_s, KeyedValue::array({one, two})}})),
+              "root[\"ids\"][1]: integer 1, but libplist's writer gives integer 2");
+    EXPECT_EQ(difference(KeyedValue::array({one, one}), KeyedValue::array({one})),
+              "root: array of 2 items, but libplist's writer gives array of 1 items");
+    EXPECT_EQ(difference(KeyedValue::dictionary({{u"a"_s, one}, {u"b"_s, two}}),
+                         KeyedValue::dictionary({{u"b"_s, two}, {u"a"_s, one}})),
+              "root: key \"a\", but libplist's writer gives key \"b\"");
+    EXPECT_EQ(difference(one, KeyedValue::string(u"1"_s)),
+              "root: integer 1, but libplist's writer gives string of length 1: \"1\"");
+    EXPECT_FALSE(sameTree(nullptr, nullptr));
+}
+
 } // namespace
 } // namespace orrisweave
